Default names for document copies can clash with documents that are already open. Copying "photo.png" while "photo_copy1.png" is open suggests "photo_copy1.png" again, because open names with an extension are ignored. Names with characters such as brackets or a plus sign miss their own copies too, and documents shown only in a view outside the document area are not considered. The suggested number should be one above the highest copy number among open documents with the same base name, read literally and whatever their extension, so users can tell copies apart.

MakeDefaultCopyName is meant to produce a name one step above the highest copy number in use. It reads the source's own number well enough, but its search through the open documents misses most of the names it ought to find. The result is a default name that an open document may already have.

The main cause is a mismatch between the two sides of the comparison. The source name goes through QFileInfo, so base holds only the part before the first dot. The sibling expression is built from that base and anchored with ^ and $, but it is run against openName, which is the complete document name including its extension. An open document whose name has an extension after the copy tail therefore cannot match.

Take a source named "photo.png" while "photo_copy1.png" is open. The base is "photo" and n starts at 0. The expression becomes ^(photo_copy(\d+)?)$, and "photo_copy1.png" fails on the trailing ".png". So n stays 0 and the function returns "photo_copy1.png", the name that is already taken. Only an open document with a copy name without an extension, such as plain "photo_copy1", would have raised the number.

The second cause is that the base goes into the regular expression unescaped. The present comment accepts this and says that such a name simply finds no siblings, but that is not the whole effect. For "photo (1)" the brackets become a group, so the expression looks for "photo 1_copy" plus digits. With "photo (1)_copy3" open, the answer is "photo (1)_copy1" instead of "photo (1)_copy4". With an unrelated "photo 1_copy7" open, the number jumps to 8 for no good reason.

The third cause is where the names come from. Documents walks the sub-windows of the document area, while DocumentOpen enters its view in m_views before anyone has placed that view. A document that is shown only by such a view is open, yet its name plays no part in the numbering. How often a view stays outside the area depends on its receiver, but the list is already there and reading it costs little.

I could escape the base with QRegExp::escape and add an optional extension to the sibling expression. That would repair the first two causes, but it would leave two different readings of a name side by side: QFileInfo for the source and a hand-written expression for the open documents. The present fault comes from exactly that split, so I prefer to read both sides with the same function and then compare plain strings.

MdiAreaSplitName does that reading. It takes the base name, removes a copy tail from it, and keeps the number and the suffix beside it in a small struct. MakeDefaultCopyName then splits the source and each open name, and lets a number count when the two bases are equal. No document name ends up inside a pattern any more, so there is nothing left to escape.

With this, "photo_copy1.png" splits into the base "photo", the number 1 and the suffix "png". Its base equals that of "photo.png", n becomes 1, and the suggested name is "photo_copy2.png". For "photo (1)" with "photo (1)_copy3" open, both bases are the text "photo (1)", so the result is "photo (1)_copy4". An open "photo 1_copy7" has a different base and no longer influences it.

I have to decide whether the extension should matter in the comparison. Today an open "photo_copy4" without an extension already raises the number for "photo.png", and that should stay so. Requiring equal suffixes would lose this case, and an exception for empty suffixes would be an odd rule to explain. Comparing the base alone covers it, at the price that "photo_copy4.jpg" also pushes "photo.png" to "photo_copy5.png". A skipped number does no harm, whereas a repeated name is confusing.

The way a single source name is read has to stay as it is. A bare "_copy" still counts as 0, so "photo_copy" becomes "photo_copy1", and digits outside a copy tail, as in "photo12", are still not a copy number. Only the last tail is removed, because the expression is anchored at the end. The extension is still used only when info.suffix() is not empty, so a name that ends in a dot gets none, and "a.tar.gz" still gives "a_copy1.tar.gz".

I keep the copy tail expression, the digits expression and the two result formats inside QObject::tr with the same source strings. A translation may replace them, and a pattern with a fixed "_copy" could then stop recognising the names that a translated format produces. A digit string too long for toInt still yields 0, as it does now; widening the number is a separate question.

The open names are gathered in MdiAreaOpenNames, which goes through Documents first and then through Views. Many documents will probably turn up in both, but a repeated name cannot change a maximum, so I do not filter duplicates. A view may lack a model and a model may lack a document, so both are checked before the name is read. Documents itself should keep its result, since its callers expect the documents of the area and nothing else.

The callers need no change. The copy command of the main window and the image menu of the crop tool pass the returned string straight to SetDocumentName, and they still receive a string of the same form. What they notice is a higher number where an open copy was missed before, or a lower one where the unescaped base used to match a stranger. A null document still gives an empty string.

A test should pin the clash first: with "photo.png" and "photo_copy1.png" open, copying the former gives "photo_copy2.png". Further cases are the bracketed name with its own copy open, the same name with only "photo 1_copy7" open, which must give 1, and an open copy with another extension. One more case should open a document through DocumentOpen without placing its view and check that its number counts. The bare "_copy" tail and "a.tar.gz" are worth including, because they guard the reading of the source name.

@@ -3,8 +3,9 @@
  * A single object holds the state, and the static methods reach it through m_pInstance, giving
  * null or an empty list where they need it and it does not exist. DocumentOpen makes a view,
  * enters it in the list and announces it; the view's AboutDestroy signal later takes it out again.
- * Documents does not use that list but walks the sub-windows of the document area, and
- * MakeDefaultCopyName builds on it.
+ * Documents does not use that list but walks the sub-windows of the document area.
+ * MakeDefaultCopyName goes through both, so that a copy gets a number above those of the open
+ * documents with the same base name.
  */
 #include "KLMdiArea.h"
 
@@ -20,6 +21,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegExp>
+#include <QtCore/QStringList>
 #include <QtWidgets/QMainWindow>
 
 KLMdiArea* KLMdiArea::m_pInstance = nullptr;
@@ -76,47 +78,83 @@
 
 namespace
 {
-// The copy number at the end of a name's copy tail; 0 without one.
-int MdiAreaCopyNumber(const QString& name, const QRegExp& copyPattern)
+// A document name taken apart for the naming of copies: "photo_copy12.tar.gz" has the base
+// "photo", the copy number 12 and the suffix "tar.gz".
+struct MdiAreaNameParts
 {
-    // For "photo_copy12" the tail is "_copy12" and the result 12. A bare "_copy" has no digits and
-    // gives 0, as does a name without a tail, so digits that belong to the name itself, as in
+    QString base;
+    int copyNumber = 0;
+    QString suffix;
+};
+
+// The source of a copy and the open documents are both read by this one function, so that their
+// bases can be compared as they are.
+MdiAreaNameParts MdiAreaSplitName(const QString& name)
+{
+    MdiAreaNameParts parts;
+    const QFileInfo info(name);
+    // baseName ends at the first dot and completeSuffix starts after it, so the two fit together:
+    // "a.tar.gz" has the base "a" and the suffix "tar.gz". A name that ends in a dot has no suffix.
+    parts.base = info.baseName();
+    if (!info.suffix().isEmpty())
+        parts.suffix = info.completeSuffix();
+
+    const QRegExp copyPattern(QObject::tr("(_copy(%1)?)$").arg(QStringLiteral("\\d+")), Qt::CaseSensitive,
+                              QRegExp::RegExp);
+    const int start = copyPattern.indexIn(parts.base);
+    if (start < 0)
+        return parts;
+    // For "photo_copy12" the tail is "_copy12" and the number 12. A bare "_copy" has no digits and
+    // leaves 0, as does a name without a tail, so digits that belong to the name itself, as in
     // "photo12", are not counted.
-    const int start = copyPattern.indexIn(name);
-    const QString tail = start >= 0 ? name.mid(start) : QString();
+    const QString tail = parts.base.mid(start);
+    parts.base.truncate(start);
     QRegExp digits(QObject::tr("(\\d+)$"), Qt::CaseSensitive, QRegExp::RegExp);
-    return digits.indexIn(tail) >= 0 ? digits.cap(1).toInt() : 0;
+    if (digits.indexIn(tail) >= 0)
+        parts.copyNumber = digits.cap(1).toInt();
+    return parts;
+}
+
+// The names of the documents in the document area and of those that a view from DocumentOpen
+// shows. A document found both ways gives its name twice.
+QStringList MdiAreaOpenNames()
+{
+    QStringList names;
+    for (KLDocumentInterface* document : KLMdiArea::Documents())
+        names.append(document->GetDocumentName());
+    for (VNDocumentView* view : KLMdiArea::Views())
+    {
+        // A view may have no model yet, and a model no document.
+        KLDocumentInterface* document = view->GetModel() ? view->GetModel()->GetDocument() : nullptr;
+        if (document)
+            names.append(document->GetDocumentName());
+    }
+    return names;
 }
 } // namespace
 
 // Strips an existing copy tail, takes the highest copy number found and adds 1. "photo_copy2.png"
-// becomes "photo_copy3.png", not "photo_copy2_copy1.png"; "photo" becomes "photo_copy5" if a
-// document named "photo_copy4" is open. Null gives an empty string.
+// becomes "photo_copy3.png", not "photo_copy2_copy1.png"; "photo.png" becomes "photo_copy5.png" if
+// a document named "photo_copy4.png" is open. Open names count by their base alone, so
+// "photo_copy4" and "photo_copy4.jpg" have the same effect. Null gives an empty string.
 QString KLMdiArea::MakeDefaultCopyName(KLDocumentInterface* document)
 {
     if (!document)
         return QString();
-    const QString digits = QStringLiteral("\\d+");
-    const QRegExp copyPattern(QObject::tr("(_copy(%1)?)$").arg(digits), Qt::CaseSensitive, QRegExp::RegExp);
-    const QString name = document->GetDocumentName();
-    const QFileInfo info(name);
-    QString base = info.baseName();
-    int n = MdiAreaCopyNumber(base, copyPattern);
-    base.remove(copyPattern);
-    // The base goes in as it is: a name with pattern characters simply finds
-    // no siblings.
-    const QRegExp sibling(QObject::tr("^(%1_copy(%2)?)$").arg(base, digits), Qt::CaseSensitive, QRegExp::RegExp);
-    for (KLDocumentInterface* open : Documents())
+    const MdiAreaNameParts source = MdiAreaSplitName(document->GetDocumentName());
+    int n = source.copyNumber;
+    for (const QString& openName : MdiAreaOpenNames())
     {
-        const QString openName = open->GetDocumentName();
-        if (sibling.indexIn(openName) >= 0)
-            n = qMax(n, MdiAreaCopyNumber(openName, copyPattern));
+        const MdiAreaNameParts open = MdiAreaSplitName(openName);
+        // Compared as text, so a bracket or a plus sign in a name stands for itself.
+        if (open.base == source.base)
+            n = qMax(n, open.copyNumber);
     }
-    // baseName ends at the first dot and completeSuffix starts after it, so the two fit together:
+    const QString number = QString::number(n + 1);
     // "a.tar.gz" gives "a_copy1.tar.gz".
-    if (!info.suffix().isEmpty())
-        return QObject::tr("%1_copy%2.%3").arg(base, QString::number(n + 1), info.completeSuffix());
-    return QObject::tr("%1_copy%2").arg(base, QString::number(n + 1));
+    if (!source.suffix.isEmpty())
+        return QObject::tr("%1_copy%2.%3").arg(source.base, number, source.suffix);
+    return QObject::tr("%1_copy%2").arg(source.base, number);
 }
 
 VNDocumentView* KLMdiArea::DocumentOpen(KLDocumentInterface* document)
@@ -126,7 +164,7 @@
     auto* view = new VNDocumentView(nullptr);
     view->SetDocument(document);
     // Entered before the signal goes out, so a receiver already finds the new view through Views
-    // or GetViewAt.
+    // or GetViewAt, and MakeDefaultCopyName counts its document before the view is placed.
     m_pInstance->m_views.append(view);
     emit m_pInstance->RegisterDocumentView(view);
     connect(view, &VNDocumentView::AboutDestroy, m_pInstance, &KLMdiArea::OnViewDestroyed);
